The shell gallery takes screenshots of the selection dialogs, but it always opens them in the same state. The options dialog comes up on the quick set's panel, and the file-type and category-editing dialogs show the first category of their set. The personal and advanced option panels, and later categories, therefore need clicking by hand first. Let the command line choose the options panel with /Panel:quick|simple|advanced, and the category for the filetypes and editcategory dialogs with /Category:n, counted from 1. Command lines without these switches should open what they open today.

The /Dialog switch selects which dialog to run, but nothing on the command line says what that dialog should show. The options branch builds ui::OptionsDialog from the quick set, the personal set and the filters, and passes no fourth argument. The constructor has a fourth parameter, an OptionsPanel whose default is OptionsPanel::Quick, so the gallery always opens the quick set's panel. The filetypes branch uses data.quickSet.categories[0], and the editcategory branch uses &data.personalSet.categories[0], so both are fixed on the first category.

For a tool that exists to produce screenshots, this is a real gap. The options dialog has three panels, and two of them can be pictured only after somebody clicks through to them. Categories differ in their names and in how many file types they hold, so a long list or a long name that spoils the layout may well sit in a category other than the first. The dialog classes already accept what is needed: a panel for the options, and any CategoryTree for the other two. Only the gallery has to change.

I want two switches that modify /Dialog. The alternative is to add more /Dialog values, such as one for each options panel, but that does not extend to categories, because their number depends on the loaded set. Packing a number into the value, as in filetypes:3, would need a small parser of its own. Separate switches read through platform::FindSwitch match how /Flags already accompanies /Message, and they leave the existing /Dialog values untouched.

For the panel, I use the names quick, simple and advanced, which are the OptionsPanel enumerators in lower case. A small helper, PanelFrom, maps the text to the enumerator. A missing switch or any other value gives OptionsPanel::Quick, which is the default that the dialog uses today. The comparison is exact, like the comparisons of the /Dialog value itself, so /Panel:Advanced with a capital letter gives the quick panel. I accept that for the sake of consistency, and the helper's comment states the fallback.

For the category, I count from 1, because the usage text already describes /Menu:n as the nth item, with 0 for none. The helper, CategoryFrom, takes the command line and a CategorySet and returns a pointer to the chosen CategoryTree. It starts from number 1, so without the switch it returns the first category. It returns nullptr when the number is below 1 or above the size of the set. An empty set needs no separate check, because 1 is already above a size of 0.

I considered clamping a number that is too large to the last category, and decided against it. A screenshot of the wrong category looks perfectly valid, so the mistake could go unnoticed. With nullptr, the two branches can keep the outcomes they already have for an empty set. filetypes opens no dialog, since FileTypeDialog needs a category to refer to. editcategory passes nullptr to CategoryEditorDialog, which is the new-category form, and the existing comment already describes that fallback. That comment mentions only a set with no categories, so I have to widen it to a set without a category of the requested number.

Take /Dialog:options /Panel:advanced. Under the present lines the Panel switch is never read, and the dialog opens with OptionsPanel::Quick. With the new code, PanelFrom returns OptionsPanel::Advanced and the dialog opens on the filters panel. For /Dialog:filetypes /Category:3 with five categories in the quick set, the present code shows categories[0]. The new code converts the text to 3, finds it within 1 to 5, and shows categories[2]. With /Category:9 on the same set, the helper returns nullptr and no file-type dialog opens.

Text that is not a number also behaves predictably: _wtoi gives 0 for it, 0 is below 1, and the result is the same as for any number outside the set. A negative number is rejected by the same comparison before the cast to size_t, so the cast never sees a negative value. The pointer refers to an element of the set inside ApplicationData. The editor gets no save handler here, as today, so I expect nothing to alter the set while a dialog runs, and the pointer should stay valid for the whole of Run.

The filetypes branch changes shape slightly. Its condition now tests only the name, and the test for a usable category moves inside. With an empty quick set the present code falls through the remaining comparisons and matches none of them, so nothing opens, and the new code gives the same result. The category value keeps passing nullptr and ignores /Category, since it always means a new category. The format branch does not read either switch.

The helpers name selection::CategoryTree and selection::CategorySet, so I include selection/category.h directly instead of relying on another header to bring it in. The usage comment at the top has to list both switches, because it is where a user learns them. A check should pin down four things: that the options dialog opens on each of the three panels, that numbers 1 and the set's size pick the first and last category, that 0 and one past the size open no file-type dialog, and that a command line without the new switches still gives the quick panel and the first category.

@@ -5,6 +5,9 @@
 // control of the frame the keyboard focus) [/Menu:n] (opens the menu with its
 // nth item lit, 0 for none)
 // [/Dialog:options|filetypes|category|editcategory|format] (a selection dialog)
+// [/Panel:quick|simple|advanced] (the panel the options dialog opens on)
+// [/Category:n] (the nth category of the set, from 1, for the filetypes and
+// editcategory dialogs; the first one without the switch)
 // [/Source:folder] (the quick backup searches only that folder).
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include "config/configuration.h"
 #include "platform/command_line.h"
 #include "platform/path.h"
+#include "selection/category.h"
 #include "ui/dialogs/category_editor.h"
 #include "ui/dialogs/file_type_dialog.h"
 #include "ui/dialogs/new_format_dialog.h"
@@ -53,6 +57,25 @@
     // Moves the cursor away after release so it is not drawn over the frame.
     SetCursorPos(5, 700);
     return 0;
+}
+
+// The panel the options dialog opens on, from /Panel. Without the switch, or with a value that names
+// no panel, it is the quick set's panel, the dialog's own default.
+ui::OptionsPanel PanelFrom(const std::wstring& line) {
+    const auto panel = platform::FindSwitch(line, L"Panel");
+    if (panel && *panel == L"simple") return ui::OptionsPanel::Simple;
+    if (panel && *panel == L"advanced") return ui::OptionsPanel::Advanced;
+    return ui::OptionsPanel::Quick;
+}
+
+// The category of `set` that /Category numbers from 1, the first one without the switch. Null when
+// the set has no category of that number, so a wrong number never shows some other category; text
+// that is not a number counts as 0 and gives null too.
+const selection::CategoryTree* CategoryFrom(const std::wstring& line, const selection::CategorySet& set) {
+    int number = 1;
+    if (auto category = platform::FindSwitch(line, L"Category")) number = _wtoi(category->c_str());
+    if (number < 1 || static_cast<size_t>(number) > set.categories.size()) return nullptr;
+    return &set.categories[static_cast<size_t>(number) - 1];
 }
 
 }  // namespace
@@ -125,14 +148,18 @@
         app::ApplicationData& data = application.data();
         HWND owner = application.mainFrame()->hwnd();
         if (*dialog == L"options") {
-            ui::OptionsDialog(data.quickSet, data.personalSet, data.filters).Run(owner);
-        } else if (*dialog == L"filetypes" && !data.quickSet.categories.empty()) {
-            ui::FileTypeDialog(data.quickSet.categories[0]).Run(owner);
+            ui::OptionsDialog(data.quickSet, data.personalSet, data.filters, PanelFrom(line)).Run(owner);
+        } else if (*dialog == L"filetypes") {
+            // No dialog opens when the quick set has no category of the requested number.
+            if (const selection::CategoryTree* category = CategoryFrom(line, data.quickSet)) {
+                ui::FileTypeDialog(*category).Run(owner);
+            }
         } else if (*dialog == L"category" || *dialog == L"editcategory") {
             // editcategory falls back to the new-category form (nullptr) when the personal set has
-            // no categories.
-            const bool editing = *dialog == L"editcategory" && !data.personalSet.categories.empty();
-            ui::CategoryEditorDialog(editing ? &data.personalSet.categories[0] : nullptr, {}).Run(owner);
+            // no category of the requested number; category always shows that form.
+            const selection::CategoryTree* editing =
+                *dialog == L"editcategory" ? CategoryFrom(line, data.personalSet) : nullptr;
+            ui::CategoryEditorDialog(editing, {}).Run(owner);
         } else if (*dialog == L"format") {
             ui::NewFormatDialog({}).Run(owner);
         }
